When a restore cannot make the data folder, the fault only says that the folder can not be made, whatever the cause, and for an empty target the path in that sentence is blank. It should give the cause where the file system shows one: no folder chosen, a file in the way, a dead link, a missing parent folder or an unwritable one. Result codes stay the same.

When the target is not an existing folder, the present code tries `QDir().mkdir(folder)`, and it treats an empty name and a failed `mkdir` alike. Both give `InputOutputError` with "the data folder %1 can not be made". The causes behind that sentence need quite different remedies, such as choosing another name, mounting a disk, making the parent or fixing permissions. For an empty target the message is also malformed, because nothing stands where the path belongs. Both the restore form and the command-line restore pass a `fault` argument, so this text probably reaches the user directly.

`QDir::mkdir` returns only a bool, so the cause has to come from somewhere else. I could test for each cause before calling `mkdir`, but such tests might refuse a folder that `mkdir` would have made, and the state could change in between. I therefore keep `mkdir` as the only judge and look for the reason after it has failed, in a helper, `NotMadeFault`. Switching to `mkpath` would avoid the missing parent case, but a mistyped path would then create a whole tree. The cleanup after a failed restore would also have to remember every level it made. Explaining the failure is the smaller and safer step.

The order of the checks matters. A plain file at the target comes first, then a symbolic link whose target does not resolve, since `exists()` follows links and reports false for it. After that comes a parent that is not a folder, and last a parent that is not writable. If none of these holds, for example because the disk is full or the name is too long, the sentence stays as it is today, because a guessed reason would be worse than none. The parent comes from `absolutePath()`, so a relative target such as `../LDB` still yields a full path in the message. If a grandparent can not be searched, Qt probably reports the parent as absent, and the text then says there is no such folder; I accept that.

Take the target `/srv/velmora/ldb` when `/srv/velmora` does not exist. The present fault is "the data folder /srv/velmora/ldb can not be made"; the new one is that same text followed by ": there is no folder /srv/velmora". An empty target gives "the data folder  can not be made" today, with two spaces where the path is missing, and will give "no data folder has been chosen". For non-empty targets the old sentence stays as the beginning, so code that looks for it in the fault still finds it.

The return value in this branch remains `InputOutputError`, and a folder that `mkdir` does make never reaches the helper. A test should pin down the fault for an empty target, a target that is a regular file, a dangling link, and a target below a missing folder or below a file, each with the unchanged code. The unwritable parent needs a test that is skipped when run as root, because root passes the permission check.

@@ -13,6 +13,29 @@
 
 QString Shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Why the data folder could not be made, in words for the user. Looked up
+// only after making it failed; without a reason the file system shows, the
+// plain sentence stands alone.
+QString NotMadeFault(const QString& folder) {
+    if (folder.isEmpty())
+        return QStringLiteral("no data folder has been chosen");
+    const QString fault =
+        QStringLiteral("the data folder %1 can not be made").arg(Shown(folder));
+    const QFileInfo info(folder);
+    const QString parent = info.absolutePath();
+    QString reason;
+    if (info.exists() && !info.isDir())
+        reason = QStringLiteral("a file of that name is in the way");
+    else if (info.isSymLink() && !info.exists())
+        reason = QStringLiteral("it is a link to %1, which can not be reached")
+                     .arg(Shown(info.symLinkTarget()));
+    else if (!QFileInfo(parent).isDir())
+        reason = QStringLiteral("there is no folder %1").arg(Shown(parent));
+    else if (!QFileInfo(parent).isWritable())
+        reason = QStringLiteral("the folder %1 can not be written to").arg(Shown(parent));
+    return reason.isEmpty() ? fault : fault + QStringLiteral(": ") + reason;
 }
 
 // Unpacks into a scratch folder and swaps the files in only when all of
@@ -91,7 +114,7 @@
         bool created = false;
         if (!QFileInfo(folder).isDir()) {
             if (folder.isEmpty() || !QDir().mkdir(folder)) {
-                fault = QStringLiteral("the data folder %1 can not be made").arg(Shown(folder));
+                fault = NotMadeFault(folder);
                 return ArchiveResult::InputOutputError;
             }
             created = true;
